The writer tests cover the bank and patch patterns, but not the third naming setting, `Definition`, whose text heads the list of Patch lines. They also promise that settings are read at each write, yet no test changes a setting in a store already in use and writes again. Please cover both: where the definition name appears, and that a changed definition name, bank pattern or patch pattern replaces the old value in the next text. Also check that one family's patch pattern leaves another family's default alone. A failed pattern check should say which line was missing.

The comment at the top of these tests describes the naming settings as bank and patch patterns, read at each write. That description leaves out one setting and claims something the tests do not fully prove. The program stores three naming entries per family: `Definition`, `BankFormat` and `InstrFormat`. The first supplies the bracketed name above the Patch lines, so a mistake there would give the user an instrument under the wrong name while the pattern checks still passed.

The second gap is about time. An extractor is meant to read its settings from the store at each use, so that a text written after the options change carries the new values. The only place that changes a setting under an active `CScopedAppProfile` is the test on empty settings, and it asks `GetInstrFormat` directly instead of looking at written text. If `WriteDefinition` kept a pattern from an earlier write while the same store stayed in place, that getter check would probably not notice.

I add one test for placement and one for change. The placement test fills two banks, sets `Definition` to `Stage Rack` and `BankFormat` to `Bank %d`, and looks for one continuous run: the `.Instrument Definitions` line, an empty line, `[Stage Rack]`, `Patch[0]=Bank 0` and `Patch[1]=Bank 1`. Searching for `[Stage Rack]` alone would be weaker, because a bank heading has the same bracketed form and the name could then stand in the wrong section unnoticed. With two banks, the run also shows that a single definition lists both of them in order.

The change test has one row per setting, and each row holds the first value, its line, the second value and its line. Take the patch pattern. The only filled bank is `m_banks[1]`, and its slot 1 holds `Second`. The prefix number counts across the dump at 128 slots per bank, so it is 129. With `P%03d ` the text must hold `1=P129 Second`, and after the setting becomes `N%d ` the next text must hold `1=N129 Second`. The present tests never make that second write with the same store. Under the new ones, a remembered pattern would leave `1=P129 Second` in place and fail.

Each row checks that the new line is there and that the old one is gone. The second half matters because a writer that emitted both headings, or listed the bank twice, would satisfy a check for presence alone. `WriteDefinition` appends to the string it is given, so I use a separate string for each write. Reusing the same string would keep the first text in it, and the check for absence would fail for a reason that has nothing to do with the settings.

I considered adding the definition name as another column of the existing pattern table. Every row would then need a value that has no bearing on what the row is about, and the table could still only describe a single write per store. Separate tests keep the pattern cases readable and let a failure name the behaviour that broke.

All these checks need to find whole lines, which the pattern loop does now with an inline `find` between two CR LF pairs. I move that into a small `HasLine` function, and the loop uses it too. The match stays exactly as strict. The failure output does change: today it prints only the text, so the reader must work out which of the three expected lines is missing, while now it prints the wanted line first, for instance `Patch[1]=Bank 1`, and then the text. Line breaks may stand inside the argument, which is how the placement test passes its run of five lines, one of them empty.

The last addition concerns sections. The empty-settings test first reads the default `USER:%03d ` from an untouched store. I then write `P%d ` as `InstrFormat` under `kOrbit` and read `jv.GetInstrFormat()` again, still expecting `USER:%03d `. A store or getter that matched entries without regard to their section would return `P%d ` here. The present lines use one section only, so they could not reveal that. This check has to come before the entry is written in the extractor's own section, since after that the default no longer applies.

I leave the default definition name unchecked: it is probably the family's display name, but that should be confirmed in the extractor before a test fixes it. No production code has to change, because these expectations follow from how the settings and the text layout are already specified. The opening comment does need to mention the definition name, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
-// The naming settings every family shares: bank and patch patterns, read
-// at each write, and the busy indicator around reading and writing.
+// The naming settings every family shares: the definition name and the bank
+// and patch patterns, read at each write, and the busy indicator around
+// reading and writing.
 #include <gtest/gtest.h>
 
 #include "BusyGuard.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr const char* kOrbit = "E-MU Orbit/Phatt/Caranaval";
+
+// Whether text holds line (or several, joined by CR LF) between line ends.
+bool HasLine(const std::string& text, const std::string& line)
+{
+    return text.find("\r\n" + line + "\r\n") != std::string::npos;
+}
 
 // The second bank's heading, its slot 4 and its Patch line.
 TEST(Writer, BankAndPatchPatterns)
@@ -42,7 +49,48 @@
         std::string text;
         orbit.WriteDefinition(text);
         for (const char* line : {c[2], c[3], c[4]})
-            EXPECT_NE(text.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << text;
+            EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
+    }
+}
+
+TEST(Writer, DefinitionNameHeadsThePatchLines)
+{
+    COrbitExtractor orbit;
+    orbit.m_banks[0] = {"First"};
+    orbit.m_banks[1] = {"Second"};
+    CMemoryProfile profile;
+    profile.WriteProfileString(kOrbit, "Definition", "Stage Rack");
+    profile.WriteProfileString(kOrbit, "BankFormat", "Bank %d");
+    CScopedAppProfile scope(profile);
+    std::string text;
+    orbit.WriteDefinition(text);
+    EXPECT_TRUE(HasLine(text, ".Instrument Definitions\r\n\r\n[Stage Rack]\r\n"
+                              "Patch[0]=Bank 0\r\nPatch[1]=Bank 1"))
+        << text;
+}
+
+TEST(Writer, ChangedSettingsReachTheNextWrite)
+{
+    // The setting, then a first and a second value, each with its line.
+    const char* const cases[][5] = {
+        {"Definition", "Stage Rack", "[Stage Rack]", "Studio Rack", "[Studio Rack]"},
+        {"BankFormat", "Bank %d", "Patch[1]=Bank 1", "Set %d", "Patch[1]=Set 1"},
+        {"InstrFormat", "P%03d ", "1=P129 Second", "N%d ", "1=N129 Second"},
+    };
+    COrbitExtractor orbit;
+    orbit.m_banks[1] = {"First", "Second"};
+    CMemoryProfile profile;
+    CScopedAppProfile scope(profile);
+    for (const auto& c : cases) {
+        std::string before;
+        profile.WriteProfileString(kOrbit, c[0], c[1]);
+        orbit.WriteDefinition(before);
+        EXPECT_TRUE(HasLine(before, c[2])) << before;
+        std::string after;
+        profile.WriteProfileString(kOrbit, c[0], c[3]);
+        orbit.WriteDefinition(after);
+        EXPECT_TRUE(HasLine(after, c[4])) << after;
+        EXPECT_FALSE(HasLine(after, c[2])) << after;
     }
 }
 
@@ -51,6 +99,9 @@
     CMemoryProfile profile;
     CScopedAppProfile scope(profile);
     CJvXpExtractor jv;
+    EXPECT_EQ(jv.GetInstrFormat(), "USER:%03d ");
+    // Another family's section leaves this one's default in place.
+    profile.WriteProfileString(kOrbit, "InstrFormat", "P%d ");
     EXPECT_EQ(jv.GetInstrFormat(), "USER:%03d ");
     profile.WriteProfileString("Roland JV/XP", "InstrFormat", "");
     EXPECT_EQ(jv.GetInstrFormat(), "");
